Writes of the system proxy can overlap. The dead port, or the switch-off after an engine's exit, starts while an earlier write is still running, so whichever lands last wins, and the policy's record of the proxy can end up wrong. The start-up clean-up writes without being counted at all, and it can switch off a proxy that a new start has just pointed at its engine.

Proxy writes should run one at a time, in the order asked for, with the record matching what landed. The clean-up should join that order, and leave the proxy alone once a start uses it or the program is ending. Otherwise the kill switch can silently lose.

The weak point is `proxyStep`. It increments `m_proxySteps`, awaits the change and decrements the counter afterwards, but it never looks at the counter before it starts. The counter only helps callers that call `waitForIdleProxy` first, as `emergencyCleanup` and `shutDown` do. `setSystemProxy` and `blockWithDeadPort` go straight to `proxyStep`, so two of their writes can be in flight together.

Here is one case with values. A switch-off is suspended in `m_proxy->disable()` and `m_proxySteps` is 1. Then the dead port is asked for. Today the counter goes to 2 and `enableKeepingBypass(kKillSwitchProxy)` starts at once. If the switch-off finishes last, the proxy may well end on the user's own settings although the dead port was requested later. With the new lines the second write sees one write ahead of it, waits for that write to end, and only then starts, so the dead port lands last.

The flags have the same problem even when the writes themselves land in a good order. `setSystemProxy` sets `m_proxyLeads` to true before its write and `m_isProxySet` to true after `proxyStep` has returned, while `blockWithDeadPort` sets `m_isProxySet` to false before its own write. If a switch-on is in flight when the dead port is requested, `m_isProxySet` goes to false and then back to true when the switch-on returns. The dead port's completion clears only `m_proxyLeads`, so the policy claims that the proxy is set at the engine while it stands on the dead port.

The start-up clean-up is outside the scheme altogether. `cleanUpStaleProxy` calls `m_proxy->disable()` and `m_proxy->enableKeepingBypass()` directly, so `waitForIdleProxy` cannot see those writes. It also decides on a server that it read before waiting for `killSwitchAtStartUp`, and a start may have moved on by then. Say it reads 127.0.0.1:10809 with the kill switch off, and a new start then points the proxy at its own engine, which uses that same address. Today the clean-up still calls `disable()`, and the engine runs with nothing routed to it.

The obvious small fix is to call `waitForIdleProxy` before each write. That prevents overlap but does not give an order. A waiter resumes some time after the counter reaches zero, and a newcomer arriving in that gap could start first, which would make the older request land last. For a kill switch the last request has to win, so I want a real queue and not just mutual exclusion.

The queue belongs in `proxyStep`, because then a caller cannot forget it. On entry the step takes the current `m_proxySteps` as the number of writes ahead and adds itself to the counter. If that number is above zero, it counts down its own copy each time `proxyStepFinished` is emitted. It cannot simply watch `m_proxySteps`, because that counter also grows with the writes that join behind it.

One detail needs care. A write can finish synchronously, so `proxyStepFinished` may be emitted again while an earlier emission is still reaching its receivers. A waiter that checks its count in the middle of that could go back to waiting for a signal that never comes. After each wake-up the step therefore yields once with `sleepFor(this, 0ms)` and checks the count again on a later turn of the event loop. When nothing is ahead, this block is skipped and the write starts immediately, as it does now.

Waiting also means that the program can begin to end in between. `proxyStep` keeps its check at entry and repeats `requireOpen` once its turn has come, inside the `try`. A refused write then still decrements the counter and emits the signal, so nothing behind it gets stuck. `shutDown` waits until the counter is zero, which now includes the waiting writes. Those are refused quickly, and the way out writes after them.

For the flags, the change handed to `proxyStep` now does the bookkeeping itself. `m_proxyLeads` becomes true when the switch-on's turn starts, and the remaining flags are set when the write has landed, before `proxyStepFinished` goes out. A small coroutine, `writeAndNote`, awaits the write and then runs the note. It holds a `QPointer` to the policy, because the write belongs to the proxy object and may finish after the policy has been destroyed. If the write throws, the note does not run, which matches today's behaviour of leaving the flags after a failure.

`blockWithDeadPort` still clears `m_isProxySet` at the call, so that an engine's exit in the meantime does not see a proxy that needs switching off. It clears the flag again when its turn comes, because a switch-on ahead of it may have landed and set it. In the earlier example this ends with `m_isProxySet` and `m_proxyLeads` both false, which is right for the dead port.

In the clean-up I separate the decision from the write. Servers other than the tunnel's and the dead port return early, and a dead port with the kill switch on also stays untouched, as before. After the kill switch answer it waits for idle and then checks `m_closing` and `m_proxyLeads`. If either is true, it returns without writing. Otherwise it uses `blockWithDeadPort(false)` or `setSystemProxy(false)`, so its writes are counted like the others. Reading the server a second time would not help, because a new engine's address looks the same as the stale one.

There are a few visible consequences. A write requested during another one completes later than today, and if the earlier write never finishes, the later one never starts. I accept that, since writing over an unfinished change is the fault being fixed. A program that begins to end before the clean-up has written leaves the stale proxy for the next start to find. A clean-up that switches the proxy off also records a "proxy off" timing step when a recorder is installed.

The callers need no change. The service awaits `clearForNewEngine`, `pointAtEngine` and `afterFailedStart`, and calls `engineDied` without waiting, so the last of these is the likeliest source of an overlapping write. `emergencyCleanup` no longer needs its own wait, because its switch-off queues by itself and `m_engine.end()` still follows it.

Tests should use a fake proxy whose writes finish on demand. One should hold a switch-off, request the dead port, and check that the second write starts only after the first ends. Another should hold a switch-on, request the dead port, and expect `isProxySet()` and `leadsToEngine()` to be false at the end. A third should let `pointAtEngine` run while the clean-up waits for its kill switch answer, and expect no `disable()`. A last one should start `shutDown` with one write running and one waiting, and expect the waiting one to throw `AppException` without reaching the proxy.

@@ -9,8 +9,12 @@
 #include "services/engine_process.h"
 
 #include <QCoro/QCoroSignal>
+#include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kivo {
 
@@ -24,6 +28,16 @@
 // exit's own bound.
 constexpr std::chrono::milliseconds kForceAtExit{1000};
 
+// A write of the proxy and, once it has landed, what the policy notes of it: still within
+// the write's turn, so that the next write finds the notes true. A failed write notes
+// nothing, and neither does one that outlives the policy.
+QCoro::Task<> writeAndNote(QCoro::Task<> write, QPointer<QObject> policy, std::function<void()> note)
+{
+    co_await std::move(write);
+    if (policy)
+        note();
+}
+
 } // namespace
 
 ProxyPolicy::ProxyPolicy(SystemProxy *proxy, EngineProcess &engine, Owner owner, QObject *parent)
@@ -52,21 +66,33 @@
     if (!enabled)
         co_return;
     const QString server = co_await owned(this, m_proxy->server());
-    if (isTunnelServer(server)) {
+    const bool atTunnel = isTunnelServer(server);
+    if (!atTunnel && server != kKillSwitchProxy)
+        co_return;
+    if (atTunnel)
         Log::line(QStringLiteral("VpnWindowsService: Detected stale proxy from previous crash, cleaning up"));
+    const bool block = co_await killSwitchAtStartUp();
+    // The dead port with the kill switch on: the proxy is where it belongs.
+    if (block && !atTunnel)
+        co_return;
+
+    // What was read may be out of date by now. A start may have pointed the proxy at its
+    // own engine, whose address is the stale one's too; and once the program is ending,
+    // only the way out writes.
+    co_await waitForIdleProxy();
+    if (m_closing || m_proxyLeads)
+        co_return;
+    if (block) {
         // With the kill switch on, a crash ends like the tray's exit: on the dead port.
-        if (co_await killSwitchAtStartUp()) {
-            co_await owned(this, m_proxy->enableKeepingBypass(kKillSwitchProxy));
-            Log::line(QStringLiteral("VpnWindowsService: Kill switch proxy set (blocks internet)"));
-        } else {
-            co_await owned(this, m_proxy->disable());
-        }
-    } else if (server == kKillSwitchProxy && !co_await killSwitchAtStartUp()) {
+        co_await blockWithDeadPort(false);
+        co_return;
+    }
+    if (!atTunnel) {
         // The dead port is ours too: with the kill switch off now, it only cuts the user off.
         Log::line(QStringLiteral("VpnWindowsService: Kill switch proxy of an earlier run found and the kill switch is off, "
                                  "restoring the user's proxy"));
-        co_await owned(this, m_proxy->disable());
-    }
+    }
+    co_await setSystemProxy(false);
 }
 
 QCoro::Task<bool> ProxyPolicy::killSwitchAtStartUp()
@@ -109,7 +135,8 @@
     QCoro::Task<> ending = m_engine.waitForEnded(kForceAtExit);
     std::exception_ptr failure;
     try {
-        // A write under way lands before ours, never after.
+        // A write under way lands before ours, never after; those in line behind it are
+        // refused when their turn comes.
         co_await waitForIdleProxy();
         if (block && (engaged || m_proxyLeads)) {
             co_await blockWithDeadPort(true);
@@ -161,8 +188,7 @@
 
 QCoro::Task<> ProxyPolicy::emergencyCleanup()
 {
-    // A switch after an engine's exit still writing would interleave with ours.
-    co_await waitForIdleProxy();
+    // Takes its turn behind a switch after an engine's exit that is still writing.
     co_await setSystemProxy(false);
     m_engine.end();
 }
@@ -225,9 +251,26 @@
 {
     if (!last)
         requireOpen();
-    ++m_proxySteps;
+    // One write at a time, in the order they were asked for. Those ahead are counted down
+    // here as they end: m_proxySteps also counts the ones that join behind.
+    const int before = m_proxySteps++;
+    if (before > 0) {
+        const auto ahead = std::make_shared<int>(before);
+        const QMetaObject::Connection counting =
+            QObject::connect(this, &ProxyPolicy::proxyStepFinished, this, [ahead] { --*ahead; });
+        while (*ahead > 0) {
+            co_await qCoro(this, &ProxyPolicy::proxyStepFinished);
+            // Looked at on a later turn of the event loop: the signal may still be on its
+            // way to the others in line.
+            co_await sleepFor(this, 0ms);
+        }
+        QObject::disconnect(counting);
+    }
     std::exception_ptr failure;
     try {
+        // The program may have begun to end while this write waited.
+        if (!last)
+            requireOpen();
         co_await owned(this, change());
     } catch (...) {
         failure = std::current_exception();
@@ -247,20 +290,26 @@
 QCoro::Task<> ProxyPolicy::setSystemProxy(bool on, SystemProxy::OnFailure onFailure)
 {
     const timing::Step step(on ? "proxy on" : "proxy off");
+    // The flags change within the write's turn, never while another write is under way.
+    // Named first: GCC 12 destroys a temporary of a co_await expression twice.
+    std::function<QCoro::Task<>()> change;
     if (on) {
         const QStringList bypass = m_owner.bypassList();
         requireOpen();
-        m_proxyLeads = true;
-        // Named first: GCC 12 destroys a temporary of a co_await expression twice.
-        const std::function<QCoro::Task<>()> change = [this, bypass, onFailure] { return m_proxy->enable(kLocalProxy, bypass, onFailure); };
-        co_await proxyStep(change);
-        m_isProxySet = true;
+        change = [this, bypass, onFailure] {
+            // Before the write: one that fails half way may lead to the engine already.
+            m_proxyLeads = true;
+            return writeAndNote(m_proxy->enable(kLocalProxy, bypass, onFailure), this, [this] { m_isProxySet = true; });
+        };
     } else {
-        const std::function<QCoro::Task<>()> change = [this] { return m_proxy->disable(); };
-        co_await proxyStep(change);
-        m_isProxySet = false;
-        m_proxyLeads = false;
-    }
+        change = [this] {
+            return writeAndNote(m_proxy->disable(), this, [this] {
+                m_isProxySet = false;
+                m_proxyLeads = false;
+            });
+        };
+    }
+    co_await proxyStep(change);
 }
 
 QCoro::Task<> ProxyPolicy::setKillSwitchProxy()
@@ -274,9 +323,12 @@
         requireOpen();
     // From here on the proxy leads to no engine: an engine's exit must not switch it off.
     m_isProxySet = false;
-    const std::function<QCoro::Task<>()> change = [this] { return m_proxy->enableKeepingBypass(kKillSwitchProxy); };
+    const std::function<QCoro::Task<>()> change = [this] {
+        // Once more in its turn: a switch-on ahead of it may have landed meanwhile.
+        m_isProxySet = false;
+        return writeAndNote(m_proxy->enableKeepingBypass(kKillSwitchProxy), this, [this] { m_proxyLeads = false; });
+    };
     co_await proxyStep(change, last);
-    m_proxyLeads = false;
     Log::line(QStringLiteral("VpnWindowsService: Kill switch proxy set (blocks internet)"));
 }
 
